The convex hull tests let wrong hulls pass. The comparison with shapely accepts a hull that runs counterclockwise or lists a corner twice, and it reports a hull without vertices as closed. VertexOrder checks area and hole flag for the first square only. AppendConvexHull always gets an empty output vector, so an implementation that wipes the vector's earlier contents would pass too.

Make the tests catch these faults, show on known wrong hulls that the shapely comparison notices them, and check that no points give no vertices. The current hull code must still pass.

The hull has a precise contract. AppendConvexHull starts at the west end, follows the northern chain to the east end, returns along the southern chain and finishes with the west end again, and it appends all of that to the vector it is given. With x as longitude and y as stored latitude, that walk is clockwise, which is also the direction that TGeoPart counts as solid. Some of the checks here are weaker than that contract, so a broken hull could satisfy them.

The first weakness is in the peer script. It counts missing and extra vertices with `set(ours)`, and a set forgets how often a vertex occurs. A vertex that is emitted twice in a row is therefore neither missing nor extra, and it does not change the area either.

The second weakness is direction. `ourArea` comes from `Polygon(ours).area`, which is unsigned, so a clockwise ring and its reverse give the same number. The order would matter to a user of the result, because a counterclockwise ring becomes a hole once it is closed as a part.

Take the unit square with the hull (0,0), (1,0), (1,1), (0,1), (0,0), which runs counterclockwise. Under the present script `missing` and `extra` are 0, `closed` is true, and both areas are 1, so the loop finds nothing wrong. With a signed area that is positive for clockwise rings, `ourArea` becomes -1 while `area` stays 1, and the existing EXPECT_NEAR fails as it should.

Now take the same square with (0,1) listed twice in a row: six vertices including the closing copy. Today `missing`, `extra` and both areas again look perfect. If I leave out the first vertex, because the closing copy repeats it, five vertices remain, of which four are distinct, so a count of repeats gives 1 instead of 0.

The `closed` expression also answers True when `ours` is empty. The missing vertices would reveal an empty hull anyway, but the flag on its own says something false, and every point set sent for checking has at least one point and so must have a hull. I make it require at least one vertex.

For the signed area I write a small shoelace function in the script, with coordinates taken relative to the first vertex. That keeps the products small for rings far from the origin, such as those near longitude -120. It also makes the special case for fewer than four vertices unnecessary: a hull that goes from one end of a line to the other and back sums to exactly 0, and so do an empty hull and a single repeated point. I could ask shapely for the ring's orientation instead, but then degenerate hulls would need their own branch, whereas a signed area lets the area check that is already there cover direction too.

One set legitimately contains a repeat. When all the points are the same point, the west and east end coincide and the hull is that point three times, so the count is 1. The script therefore also reports whether shapely's hull is a single point, and the test expects exactly 1 there and 0 elsewhere. That is stricter than skipping the check for that set. The slanted line is no exception: its hull is west end, east end, west end, and without the first vertex nothing repeats.

It is tempting to go further and reject each of our vertices that lies on an edge of shapely's hull. That would be wrong. The header picks the first among points with equal cross products, so on a grid a point in the middle of an edge parallel to the base line can be chosen as a vertex. The present rule, which requires such extras to lie on the boundary and allows none for points in general position, fits the contract, and I keep it.

A stricter comparison is only worth something if it really reacts, so I want the script to see some wrong hulls as well. Three hulls of the unit square go into the same run after the real sets: one counterclockwise, one with a doubled corner and one empty. The main loop stops before them, and separate expectations require an area of -1, a repeat count of 1 and a false `closed`. Sending them in the same JSON file avoids a second start of the interpreter. It does mean that the lambda which builds a case has to accept a given hull, so I split that part from the one that computes our hull and records the general position flag.

In VertexOrder the area and hole flag are checked for `cases[0]` alone. The square that starts from its east side, the set with edge points and duplicates, and the counterclockwise hole ring passed on its own also expect rings that enclose an area. The last is the most interesting, since its input is a hole and its hull must be solid. Moving the two checks into the loop, for cases with more than three expected vertices, covers them all and still includes the first. The line and the one-longitude set have three vertices and keep their own checks for an area of 0.

The output vector is the remaining point. Both places that call AppendConvexHull hand it a fresh, empty vector, so an implementation that cleared it first, or that closed the ring with the vector's first element instead of the west end, would look correct. A helper can start with two vertices far outside the test data, check that they survive and return only what follows them. If both the shapely comparison and the plain search go through it, hundreds of point sets exercise the append behaviour at no extra cost in the tests themselves.

The helper has to cope with the failure it looks for. If the vector comes back shorter than it started, building an iterator past the old contents would be undefined, so it records a failure and returns early. If the vector was cleared and then filled, the first two vertices no longer match and the expectation reports that. The same helper also makes it easy to pin the header's statement that no points give nothing, which I add after the comparison with the plain search.

No hull code needs to change for any of this. The integer grids and the dyadic line have exact cross products, so a vertex cannot come up twice through rounding there, and the random sets are very probably far from collinear at double precision. The existing requirements stay in place: no missing vertices, no extras in general position, nothing off the boundary, a closed ring, and areas that agree within the same tolerance.

@@ -48,12 +48,39 @@
   return HullRing({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}, {x, y}});
 }
 
+// The hull AppendConvexHull gives, appended to a vector that already holds
+// two vertices far from every test set; those must stay as they are.
+std::vector<TGeoVertex> AppendedHull(const std::vector<TGeoVertex>& points)
+{
+  const std::vector<TGeoVertex> before{{500, 500}, {-500, -500}};
+  std::vector<TGeoVertex> hull = before;
+  AppendConvexHull(points, hull);
+  if (hull.size() < before.size()) {
+    ADD_FAILURE() << "the vertices before the hull are gone";
+    return {};
+  }
+  const auto start = hull.begin() + std::ptrdiff_t(before.size());
+  EXPECT_TRUE(Same(std::vector<TGeoVertex>(hull.begin(), start), before)) << "the vertices before the hull changed";
+  return std::vector<TGeoVertex>(start, hull.end());
+}
+
 // For each case the hull of the points by shapely and a comparison with
-// ours: shapely's vertices missing from ours, our vertices that are no
-// vertices of shapely's (and of those, any off its boundary), both areas.
+// ours: shapely's vertices missing from ours, how many of ours repeat (the
+// first left out, as the last is its copy), our vertices that are no
+// vertices of shapely's (and of those, any off its boundary), both areas
+// (ours signed, positive for a clockwise ring), whether shapely's hull is
+// one point, and whether ours has vertices and ends where it starts.
 const char* kHullPeer = R"PY(
 import json, sys
-from shapely.geometry import MultiPoint, Point, Polygon
+from shapely.geometry import MultiPoint, Point
+
+def clockwise_area(ring):
+    total = 0.0
+    for (ax, ay), (bx, by) in zip(ring, ring[1:]):
+        x, y = ring[0]
+        total += (bx - x) * (ay - y) - (ax - x) * (by - y)
+    return total / 2
+
 out = []
 for case in json.load(open(sys.argv[1])):
     hull = MultiPoint([tuple(p) for p in case["points"]]).convex_hull
@@ -63,11 +90,13 @@
     extra = [p for p in set(ours) if p not in theirs]
     boundary = hull.boundary if hull.geom_type == "Polygon" else hull
     out.append({"missing": len([p for p in theirs if p not in set(ours)]),
+                "repeated": len(ours[1:]) - len(set(ours[1:])),
                 "extra": len(extra),
                 "offBoundary": len([p for p in extra if boundary.distance(Point(p)) > 1e-9]),
                 "area": hull.area,
-                "ourArea": Polygon(ours).area if len(ours) >= 4 else 0.0,
-                "closed": ours[0] == ours[-1] if ours else True})
+                "ourArea": clockwise_area(ours),
+                "point": hull.geom_type == "Point",
+                "closed": bool(ours) and ours[0] == ours[-1]})
 json.dump(out, open(sys.argv[2], "w"))
 )PY";
 
@@ -113,9 +142,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Same(Vertices(*c.result), c.expected));
-  }
-  EXPECT_GT(cases[0].result->Area(), 0);
-  EXPECT_FALSE(cases[0].result->IsHole());
+    // A ring that encloses an area is clockwise, so solid, even when the
+    // points came from a hole.
+    if (c.expected.size() > 3) {
+      EXPECT_GT(c.result->Area(), 0);
+      EXPECT_FALSE(c.result->IsHole());
+    }
+  }
   EXPECT_EQ(cases[2].result->Area(), 0);
   EXPECT_EQ(cases[3].result->Area(), 0);
 }
@@ -140,15 +173,16 @@
   TRandomSource random(314);
   QJsonArray cases;
   std::vector<bool> general;  // no three points on a line (almost surely)
-  const auto add = [&](const std::vector<TGeoVertex>& points, bool inGeneralPosition) {
-    std::vector<TGeoVertex> ours;
-    AppendConvexHull(points, ours);
+  const auto append = [&](const std::vector<TGeoVertex>& points, const std::vector<TGeoVertex>& ours) {
     QJsonArray p, h;
     for (const TGeoVertex& v : points)
       p.append(QJsonArray{v.fLongitude, v.fLatitude});
     for (const TGeoVertex& v : ours)
       h.append(QJsonArray{v.fLongitude, v.fLatitude});
     cases.append(QJsonObject{{"points", p}, {"hull", h}});
+  };
+  const auto add = [&](const std::vector<TGeoVertex>& points, bool inGeneralPosition) {
+    append(points, AppendedHull(points));
     general.push_back(inGeneralPosition);
   };
   for (int k = 0; k < 30; ++k) {
@@ -182,6 +216,13 @@
   }
   add(line, false);
   add(same, false);
+  // Last, wrong hulls of a square, to see that the comparison notices them:
+  // counterclockwise, one corner twice, no vertices.
+  const qsizetype wrong = cases.size();
+  const std::vector<TGeoVertex> square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  append(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  append(square, {{0, 0}, {0, 1}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  append(square, {});
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -196,17 +237,29 @@
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   const QJsonArray results = QJsonDocument::fromJson(g.readAll()).array();
   ASSERT_EQ(results.size(), cases.size());
-  for (qsizetype i = 0; i < results.size(); ++i) {
+  for (qsizetype i = 0; i < wrong; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     const QJsonObject o = results[i].toObject();
     EXPECT_EQ(o["missing"].toInt(), 0);
+    // West and east end of a single point are that point, so it comes twice
+    // before the closing copy.
+    EXPECT_EQ(o["repeated"].toInt(), o["point"].toBool() ? 1 : 0);
     EXPECT_EQ(o["offBoundary"].toInt(), 0);
     if (general[std::size_t(i)]) {
       EXPECT_EQ(o["extra"].toInt(), 0);
     }
     EXPECT_TRUE(o["closed"].toBool());
+    // Ours is signed: a counterclockwise hull fails here.
     EXPECT_NEAR(o["ourArea"].toDouble(), o["area"].toDouble(), 1e-9 * std::max(1.0, o["area"].toDouble()));
   }
+  const QJsonObject reversed = results[wrong].toObject();
+  EXPECT_NEAR(reversed["area"].toDouble(), 1, 1e-9);
+  EXPECT_NEAR(reversed["ourArea"].toDouble(), -1, 1e-9);
+  const QJsonObject cornerTwice = results[wrong + 1].toObject();
+  EXPECT_EQ(cornerTwice["repeated"].toInt(), 1);
+  const QJsonObject noVertices = results[wrong + 2].toObject();
+  EXPECT_EQ(noVertices["missing"].toInt(), 4);
+  EXPECT_FALSE(noVertices["closed"].toBool());
 }
 
 namespace {
@@ -264,10 +317,10 @@
     int steps = 0;
     if (!PlainHull(points, points[w], points[e], plain, steps) || !PlainHull(points, points[e], points[w], plain, steps))
       continue;
-    std::vector<TGeoVertex> ours;
-    AppendConvexHull(points, ours);
-    EXPECT_TRUE(Same(ours, plain)) << "set " << k;
+    EXPECT_TRUE(Same(AppendedHull(points), plain)) << "set " << k;
     ++compared;
   }
   EXPECT_EQ(compared, 300);
-}
+  // No points: nothing is appended.
+  EXPECT_TRUE(AppendedHull({}).empty());
+}
